When undoing or redoing the removal of events goes wrong, the `std::logic_error` gives a fixed sentence without any numbers, so the mismatch cannot be judged from it. Undoing or redoing the same removal twice in a row may not be reported at all. Please make these failures state the counts and positions involved, and report such a repeat before the event list is touched.

`CEventsRemoved::Undo` makes one test for two different faults: `m_positions` is empty, or its last position lies at or beyond `nNew`. Both give "the removed events do not fit the list", with no figures. `CEventsRemoved::Redo` is equally terse when the last position is not in the list. `CUndoHistory` forgets every step after a failed change and passes the exception on, so the message is nearly all that remains for finding out which state was wrong. It should therefore carry the values that were compared.

The second weakness is that neither method checks `m_held`, although its content shows whether the change is currently done or undone. After an `Undo`, `m_held` is empty. If the list is A B C D E and the only position is 1, a second `Undo` computes `nNew` as 5, finds that 1 is below 5, and reaches `m_held.front()` on an empty vector, which is undefined behaviour. Redoing twice is quieter. The first `Redo` leaves A C D E and holds B. The second finds 1 below 4, removes C and overwrites the held B, so a text is lost without any report.

I keep `std::logic_error` as the type and keep the existing sentences as the start of their messages, adding the details in parentheses. In `Undo` the empty case gets its own wording and is tested first. Next comes a comparison of `m_held.size()` with `m_positions.size()`, and the range test follows. This order matters: when a repeated `Undo` also fails the range test, the missing texts are the real cause, so that case now gets the new sentence instead of the old one. A separate flag for done or undone would need a new member in the class, and `m_held` already gives the answer.

With the new checks, the repeated `Undo` above throws with "(0 texts for 1 positions)", and the repeated `Redo` throws with "(1 held)" while B is still in `m_held`. For a plain range failure, take a list of 2 events, one held text and the position 7. Today the message is only the bare sentence. It becomes "(last position 7, 2 events in the list, 1 held)". I report the list size before the undo and not `nNew`, because that is the number one can compare with the document. All of these checks run before the list or the held texts change.

Correct alternation is unaffected as long as each position has exactly one held text. `RemoveEvents` probably makes its positions unique and in range before it records the change, but that is worth confirming, because a duplicate position would now be refused on `Undo`. Tests should pin down that a normal undo and redo still restore the same events, that both repeated calls throw `std::logic_error` and leave the event list as it was, and that the range messages contain the position and the counts. Any test that compares the whole old message would have to compare its beginning instead, so I should check for one.

@@ -104,12 +104,21 @@
     auto& events = doc.m_eventList;
     const std::size_t nOld = events.size();
     const std::size_t nNew = nOld + m_held.size();
+    if (m_positions.empty())
+        throw std::logic_error("CZelDoc: the removed events do not fit the list (no positions recorded)");
+    // After an Undo nothing is held, so a second one without a Redo between ends here. This comes
+    // before the range check, which would name the wrong cause.
+    if (m_held.size() != m_positions.size())
+        throw std::logic_error("CZelDoc: the removed events are not all held (" + std::to_string(m_held.size()) +
+                               " texts for " + std::to_string(m_positions.size()) + " positions)");
     // The positions ascend, so checking the last one covers them all.
-    if (m_positions.empty() || m_positions.back() >= nNew)
-        throw std::logic_error("CZelDoc: the removed events do not fit the list");
+    if (m_positions.back() >= nNew)
+        throw std::logic_error("CZelDoc: the removed events do not fit the list (last position " +
+                               std::to_string(m_positions.back()) + ", " + std::to_string(nOld) +
+                               " events in the list, " + std::to_string(m_held.size()) + " held)");
     if (m_positions.size() == 1)
     {
-        // One event: the deque moves only the shorter side.
+        // One event, whose text is held as checked above: the deque moves only the shorter side.
         events.insert(events.begin() + static_cast<std::ptrdiff_t>(m_positions.front()), std::move(m_held.front()));
     }
     else
@@ -136,8 +145,15 @@
 
 void CZelDoc::CEventsRemoved::Redo(CZelDoc& doc)
 {
+    // Texts still held mean that the events are out of the list already. Removing at the same
+    // positions again would take others and lose the held texts.
+    if (!m_held.empty())
+        throw std::logic_error("CZelDoc: the events to remove are removed already (" +
+                               std::to_string(m_held.size()) + " held)");
     if (!m_positions.empty() && m_positions.back() >= doc.m_eventList.size())
-        throw std::logic_error("CZelDoc: the events to remove are not in the list");
+        throw std::logic_error("CZelDoc: the events to remove are not in the list (last position " +
+                               std::to_string(m_positions.back()) + ", " +
+                               std::to_string(doc.m_eventList.size()) + " events in the list)");
     m_held = RemoveAt(doc.m_eventList, m_positions);
 }
 
